The Manual mode tests compare only which frames of a run are recorded. They never check the step value that separates a held trigger from a released one, and the rule for unmarked letters has no test of its own. Please cover both: which letters count as unmarked, and the exact Manual step for released, pressed and held frames, because the next frame's decision depends on that step.

The Manual mode tests work on whole runs of letters. `Recorded("MJM", LOGGING_MANUAL)` is compared with "0", a string holding the positions of the recorded frames. That describes the visible result well, but it reduces `NextStationStep` to recorded or not recorded. The function is documented to return three values: 1 to record, 0 for not recording, and -1 for not recording while the trigger is still held in Manual mode. In a position string, 0 and -1 look the same, and they only differ through what happens to a later frame. `IsUnmarkedLetter`, which is declared as true for 'T', 'D', 'E' and 'F', has no direct check at all.

The MJM run shows why this matters. The first M gives step 1 and appears as position 0. The J after it must give neither 0 nor 1, otherwise the string would change. If the rule returned 2 instead of -1 for a held trigger, and kept doing so, the run would still produce "0" and the existing check would pass. With a direct check, `NextStationStep('J', LOGGING_MANUAL, 1)` has to equal -1, so the value 2 fails and the failure message prints both numbers. Likewise, `NextStationStep('M', LOGGING_MANUAL, 0)` must be 1, and the same letter with a previous step of 1 or -1 must give -1.

I could add more letter runs, or a second helper that turns each step into a character. Calling the function with an explicit `previousStep` is simpler. Each check then states one transition, and it does not depend on the frames before it having been handled correctly. The run-based checks stay as they are, because they cover how the transitions chain together, which single calls do not.

For the release side I want all four unmarked letters checked against each of the three possible previous steps, since a release has to give 0 whether the trigger was idle, just pressed or held. A short loop from -1 to 1 covers that. `CHECK_EQ` does not print the previous step, so a failure in the loop names the letter but not the state, which I accept to keep the test short. For the letter rule I check T, D, E and F as unmarked, and M, N, P, Q, K and J as not unmarked. J is the interesting one: it must not re-arm, which is what the MJM run already relies on. The header promises no particular nonzero value, so I use plain `CHECK` on truth instead of comparing with 1.

I leave out J with a previous step of 0. The MJM run says nothing about that case, and the header comment does not settle it clearly enough to fix an expectation. Lowercase letters also stay out of the letter check, for a similar reason. Both new tests have to be called from `main`, next to the other recording tests, or they would never run. Everything they need is already declared in the included headers.

@@ -31,6 +31,38 @@
     CHECK_STR(Recorded("TNDPEQFK", LOGGING_MANUAL), "1357");
     // Unmarked J frames do not re-arm (they are not T/D/E/F).
     CHECK_STR(Recorded("MJM", LOGGING_MANUAL), "0");
+}
+
+void TestUnmarkedLetters()
+{
+    CHECK(IsUnmarkedLetter('T'));
+    CHECK(IsUnmarkedLetter('D'));
+    CHECK(IsUnmarkedLetter('E'));
+    CHECK(IsUnmarkedLetter('F'));
+    // Neither the marked letters nor J count as a released trigger.
+    CHECK(!IsUnmarkedLetter('M'));
+    CHECK(!IsUnmarkedLetter('N'));
+    CHECK(!IsUnmarkedLetter('P'));
+    CHECK(!IsUnmarkedLetter('Q'));
+    CHECK(!IsUnmarkedLetter('K'));
+    CHECK(!IsUnmarkedLetter('J'));
+}
+
+void TestManualStepTellsHeldFromReleased()
+{
+    // An unmarked frame gives 0 whatever the step before it.
+    for (int32_t previous = -1; previous <= 1; ++previous) {
+        CHECK_EQ(NextStationStep('T', LOGGING_MANUAL, previous), 0);
+        CHECK_EQ(NextStationStep('D', LOGGING_MANUAL, previous), 0);
+        CHECK_EQ(NextStationStep('E', LOGGING_MANUAL, previous), 0);
+        CHECK_EQ(NextStationStep('F', LOGGING_MANUAL, previous), 0);
+    }
+    // A press records once, then gives -1 while the trigger is held.
+    CHECK_EQ(NextStationStep('M', LOGGING_MANUAL, 0), 1);
+    CHECK_EQ(NextStationStep('M', LOGGING_MANUAL, 1), -1);
+    CHECK_EQ(NextStationStep('M', LOGGING_MANUAL, -1), -1);
+    // A J frame right after a recorded one counts as held, not released.
+    CHECK_EQ(NextStationStep('J', LOGGING_MANUAL, 1), -1);
 }
 
 void TestAutoAndWheelRecordEveryFrame()
@@ -96,6 +128,8 @@
 int main()
 {
     TestManualModeRecordsOnePerTriggerPress();
+    TestUnmarkedLetters();
+    TestManualStepTellsHeldFromReleased();
     TestAutoAndWheelRecordEveryFrame();
     TestStationAdvance();
     TestBeepEveryFifthRecordedReading();
